The tests for very long queries learn too little from what the parser returns. They see a fault's number, or how many children the root has, but not where a refusal points, which operators and distances an accepted chain keeps, or how many bracket tags are counted. For the long runs of single pieces the outcome is ignored altogether. Each outcome that these tests read should be held to what the parser promises. The long chains, the deepest accepted nesting and the thousand neighbouring NOTs should be checked exactly, because large inputs are where such details could go missing unnoticed.

These tests read each expression in a thread with a small stack, and a `Task` carries the outcome back. At present `Run` copies two things into it: `fault->number` when the expression is refused, or the number of the root's children when it is accepted. The rest of the `QueryFault` or `ParsedQuery` is destroyed inside the thread, so no test can ask about it.

That is thin for what the parser promises. A `QueryFault` also has a `typed` range, which must lie within the expression and have at least one byte unless the expression is empty. A `ParsedQuery` has a `tagCount`, one tag for every "(" that is no ordinary character. An AND node keeps an `AndLink` between each two neighbouring children. Size limits are a likely place for such details to go wrong, for example when a parser gives up early and leaves a range unset.

The weakest place is the test with long runs of every piece. It calls `Read` and drops the result, and its comment says outright that the outcome is not checked. If a run of "(" came back as a fault with `MessageNumber::kNone` and the range 0 to 0, the test would still pass, although a host could show its user neither a sentence nor a place.

The chain test has a subtler gap. Its fourth expression is 49,999 times "a &1 !b & " followed by "a & b". Today only `operands` is compared, and it is 100,000. If the parser lost the distance of one link, the root would still have 100,000 children and the check would still pass, even though the query now means something else.

So `Task` should bring back more, while everything that needs the tree stays inside `Run`. The tree has to be released in the small thread, because releasing it there is part of what these tests exercise. I therefore don't move the `ParsedQuery` out to the caller. `Run` copies a few plain values: the root's kind, the number of its links, how many of those links are near, and the tag count. Counting the near links is a flat pass over one vector, so it adds no recursion to the stack under test.

The root's kind is a `std::optional<QueryKind>`, empty when the expression is refused. A plain `QueryKind` would default to `kPattern`, and a refused expression could then pass for an accepted pattern. The optional also separates the two outcomes without relying on the message number. That matters because one of the new checks is exactly that a refusal has a number other than `kNone`.

Some promises hold whatever the expression says, and I check them in one helper that `Read` calls after the join. The alternative is to repeat them in each test, but then the next test added could forget them. With the helper in `Read`, the runs that ignore the return value are covered too. `Read` is also the right place because the expression is still alive there; once it returns, the pointer in the task may dangle, since most callers pass a temporary string.

For a refusal the helper expects a message number, a range whose `begin` is below its `end`, and an `end` no greater than the expression's size. For an accepted query it expects a tag count from zero up to the number of "(" in the text. That has to be an upper bound, because a "(" can be escaped or stand in a set, as the piece "\\(" does. Then it compares the number of children with the root's kind: none for a leaf, one for a NOT, two or more for an AND or an OR, and for an AND one link fewer than children.

The one edge case is an empty expression, for which a fault may have an empty range. The helper's comment says that it expects an expression that is not empty. If someone later reads an empty string through `Read`, the range check would have to allow for it.

A failure inside a shared helper reports the helper's line, not the test's, which would be hard to trace in a loop over many pieces. I therefore add a scoped trace with the first 40 bytes of the expression, printed with escapes because some pieces are not valid UTF-8. Printing the whole text is out of the question when it may be about a megabyte long. The call needs the leading `::testing`, since `testing` inside this namespace already means the project's own one, where `kUnderSanitizer` lives.

The chains then get exact expectations. The plain "a & " chain is an AND of 100,000 operands with no near link. The "~a|" chain is an OR of 100,000. In the "a&5w " chain all 99,999 links are near. In the mixed chain each round has one near link, the "&1", and the final "a & b" adds none, so the count is 49,999. A lost distance would give 49,998 and fail, where the present check sees only the unchanged 100,000.

For nesting, the deepest accepted expression can also state its tags. Every opening piece in that loop except "!" has one bracket, so the tag count equals the number of repetitions. `kMaxQueryNesting` is 200, so "(a&" gives 200 tags, "(!" gives 100 because `most` is halved, and "!" gives 0. Today only the absence of a fault is checked there, so a parser that stopped counting tags at some depth would go unnoticed.

The neighbouring NOTs are similar. Both expressions are checked only for being accepted. A thousand times "!a & " and a final "a" should be one root with 1,001 operands and no tag, and the bracketed form should have 1,001 operands and 1,000 tags. Those numbers say directly that the NOTs stand beside one another, which is the point of that test.

I leave open whether each long run is accepted or refused. That depends on which rule stops the parser first, and fixing it would tie the test to details that nobody promises. The comment there does have to change, since the outcome is now checked for its form. All the existing comparisons stay, and the new ones follow from what the headers document, so they should hold for the parser as it stands. The extra cost is one linear pass over the root's links and, for an accepted query, one over the text.

@@ -1,12 +1,16 @@
-// Large expressions: what is refused as too long, and that time, memory and stack stay small.
+// Large expressions: what is refused as too long, that time, memory and stack stay small, and that
+// the outcome is well-formed.
 
 #include "query/query_parser.h"
+#include "query/query_tree.h"
 
 #include "tests/sanitizers.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,13 +26,20 @@
   return text;
 }
 
-// Carries one expression and its options into the thread, and brings the outcome back: the fault
-// number, or the count of the root's children when the query is accepted.
+// Carries one expression and its options into the thread, and brings the outcome back: the fault's
+// number and range, or what the root is made of when the query is accepted.
 struct Task {
   const std::string* expression;
   QueryOptions options;
   MessageNumber number = MessageNumber::kNone;
+  TypedRange typed = {};
+  // The root's kind; empty when the expression is refused.
+  std::optional<QueryKind> kind = std::nullopt;
   std::size_t operands = 0;
+  std::size_t links = 0;
+  // Those of the links that have a distance or an order.
+  std::size_t nearLinks = 0;
+  int tags = 0;
 };
 
 void* Run(void* argument) {
@@ -36,13 +47,54 @@
   const auto result = ParseQuery(*task.expression, task.options);
   if (const auto* fault = std::get_if<QueryFault>(&result)) {
     task.number = fault->number;
+    task.typed = fault->typed;
   } else {
-    task.operands = std::get<ParsedQuery>(result).root->children.size();
+    const auto& query = std::get<ParsedQuery>(result);
+    const QueryNode& root = *query.root;
+    task.kind = root.kind;
+    task.operands = root.children.size();
+    task.links = root.links.size();
+    task.nearLinks = static_cast<std::size_t>(
+        std::count_if(root.links.begin(), root.links.end(),
+                      [](const AndLink& link) { return link.IsNear(); }));
+    task.tags = query.tagCount;
   }
   return nullptr;
 }
 
-/// Reads and releases a query in a thread with a small stack.
+/// Expects what holds for the outcome of any expression that is not empty, accepted or refused.
+void ExpectWellFormed(const Task& task) {
+  const std::string& expression = *task.expression;
+  // Whole expressions are too long to print, so a failure shows how this one begins.
+  SCOPED_TRACE(::testing::PrintToString(expression.substr(0, 40)));
+  if (!task.kind) {
+    EXPECT_NE(task.number, MessageNumber::kNone);
+    EXPECT_LT(task.typed.begin, task.typed.end);
+    EXPECT_LE(task.typed.end, expression.size());
+    return;
+  }
+  // A "(" may be an ordinary character, so there can be fewer tags than brackets.
+  EXPECT_GE(task.tags, 0);
+  EXPECT_LE(task.tags, std::count(expression.begin(), expression.end(), '('));
+  switch (*task.kind) {
+    case QueryKind::kPattern:
+    case QueryKind::kSound:
+      EXPECT_EQ(task.operands, 0U);
+      break;
+    case QueryKind::kAnd:
+      EXPECT_GE(task.operands, 2U);
+      EXPECT_EQ(task.links + 1, task.operands);
+      break;
+    case QueryKind::kOr:
+      EXPECT_GE(task.operands, 2U);
+      break;
+    case QueryKind::kNot:
+      EXPECT_EQ(task.operands, 1U);
+      break;
+  }
+}
+
+/// Reads and releases a query in a thread with a small stack, and expects a well-formed outcome.
 Task Read(const std::string& expression, QueryOptions options = {}) {
   // The options are copied into the task, but the expression is held by pointer, so the caller's
   // string must live until the thread is joined.
@@ -57,15 +109,28 @@
   // The join comes before task is returned, so what Run wrote into it is seen by the caller.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  ExpectWellFormed(task);
   return task;
 }
 
 TEST(QueryLimits, ChainsAreReadHoweverLongTheyAre) {
   // Long chains stay flat: 100,000 operands end up as children of the one root.
-  EXPECT_EQ(Read(Repeated("a & ", 99'999) + "a").operands, 100'000U);
-  EXPECT_EQ(Read(Repeated("~a|", 99'999) + "b").operands, 100'000U);
-  EXPECT_EQ(Read(Repeated("a&5w ", 99'999) + "a").operands, 100'000U);
-  EXPECT_EQ(Read(Repeated("a &1 !b & ", 49'999) + "a & b").operands, 100'000U);
+  const Task ands = Read(Repeated("a & ", 99'999) + "a");
+  EXPECT_EQ(ands.kind, QueryKind::kAnd);
+  EXPECT_EQ(ands.operands, 100'000U);
+  EXPECT_EQ(ands.nearLinks, 0U);
+  const Task ors = Read(Repeated("~a|", 99'999) + "b");
+  EXPECT_EQ(ors.kind, QueryKind::kOr);
+  EXPECT_EQ(ors.operands, 100'000U);
+  const Task distances = Read(Repeated("a&5w ", 99'999) + "a");
+  EXPECT_EQ(distances.kind, QueryKind::kAnd);
+  EXPECT_EQ(distances.operands, 100'000U);
+  EXPECT_EQ(distances.nearLinks, 99'999U);
+  // Only the "&1" of each round is near; the "&" after it and the last one are not.
+  const Task mixed = Read(Repeated("a &1 !b & ", 49'999) + "a & b");
+  EXPECT_EQ(mixed.kind, QueryKind::kAnd);
+  EXPECT_EQ(mixed.operands, 100'000U);
+  EXPECT_EQ(mixed.nearLinks, 49'999U);
   // kMaxQueryTerms links make kMaxQueryTerms + 1 operands, which is refused as too long.
   EXPECT_EQ(Read(Repeated("a&", kMaxQueryTerms) + "a").number, MessageNumber::kExpressionTooLong);
 }
@@ -83,7 +148,10 @@
     };
     // Exactly the limit is accepted, one level more is refused, and 100,000 levels must be refused
     // as well on the small stack.
-    EXPECT_EQ(Read(nested(most)).number, MessageNumber::kNone) << open;
+    const Task deepest = Read(nested(most));
+    EXPECT_EQ(deepest.number, MessageNumber::kNone) << open;
+    // Each repetition has one bracket and so one tag, except that "!" has none.
+    EXPECT_EQ(deepest.tags, std::string_view(open) == "!" ? 0 : most) << open;
     EXPECT_EQ(Read(nested(most + 1)).number, MessageNumber::kExpressionTooLong) << open;
     EXPECT_EQ(Read(nested(100'000)).number, MessageNumber::kExpressionTooLong) << open;
   }
@@ -92,8 +160,14 @@
 TEST(QueryLimits, NotsBesideOneAnotherDoNotNest) {
   // NOTs that follow one another in a chain each stand at their own place, so a thousand of them
   // do not add up to nesting.
-  EXPECT_EQ(Read(Repeated("!a & ", 1000) + "a").number, MessageNumber::kNone);
-  EXPECT_EQ(Read(Repeated("(!a) & ", 1000) + "a").number, MessageNumber::kNone);
+  const Task bare = Read(Repeated("!a & ", 1000) + "a");
+  EXPECT_EQ(bare.number, MessageNumber::kNone);
+  EXPECT_EQ(bare.operands, 1001U);
+  EXPECT_EQ(bare.tags, 0);
+  const Task bracketed = Read(Repeated("(!a) & ", 1000) + "a");
+  EXPECT_EQ(bracketed.number, MessageNumber::kNone);
+  EXPECT_EQ(bracketed.operands, 1001U);
+  EXPECT_EQ(bracketed.tags, 1000);
 }
 
 TEST(QueryLimits, PatternsHaveASize) {
@@ -146,8 +220,9 @@
   variants.spellingVariants = true;
   QueryOptions phonetic;
   phonetic.phonetic = true;
-  // Each run fills about an eighth of kMaxQueryLength in whole pieces; the outcome is not checked,
-  // only that reading and freeing finish on the small stack.
+  // Each run fills about an eighth of kMaxQueryLength in whole pieces. It may be accepted or
+  // refused; what counts is that reading and freeing finish on the small stack, and that Read finds
+  // the outcome well-formed.
   const int all = static_cast<int>(kMaxQueryLength / 8);
   for (const char* piece :
        {"(",    ")",   "[",    "[[:",     "[[.",  "[a",  "{",   "a{",    "a{1",
